The test control's type library gives its properties names and types but no help strings, so nothing that reads a property's description can be exercised against it. Give the properties short help strings, including Font and, where the library has it, Picture. Leave Locked without one, so that the case of a missing description is covered too. Names, member ids, types and flags stay as they are.

`AddProperty` fills a `VARDESC`, hands it to `AddVarDesc` and then calls `SetVarName`. It never calls `SetVarDocString`, and the block that declares the properties on `dispatch` does not call it either. A client that asks the type information for the documentation of `kCaptionId` therefore gets the name "Caption" and no description. The same holds for the other properties, so a reader that ignored descriptions altogether would look correct against this control.

I give `AddProperty` a `help` parameter directly after `name`, so each property's text sits on the line that declares it. A separate table of indexes and texts would also work, but it would repeat the index numbers and could drift from the declarations. I make the parameter mandatory and place it before `type`, because a call that still passes a `VARTYPE` in that position then fails to compile instead of silently lacking a description. `userType` stays last with its default of 0, since Style is the property here that passes it.

Font and Picture do not go through `AddProperty`. They are added by `AddFontProperty` and `AddStandardProperty`, and carrying a text through those helpers would change more signatures for just two strings. I call `SetVarDocString` on `dispatch` for them instead. Font has index 7 in both branches, so one call after the `if` serves both kinds. Picture has index 8 and exists only under `ControlTypeKind::StandardTypes`, so its call belongs inside that branch. If the standard OLE types cannot be loaded, the property is probably never added and setting its help string simply fails. I ignore that result, as the surrounding calls ignore theirs.

Locked passes `nullptr`, and `AddProperty` skips `SetVarDocString` in that case. A description reader needs to handle both situations, and an ordinary visible `VT_I4` property is a good place for the missing one. Secret does get a text, but it keeps `VARFLAG_FHIDDEN`, so a list that honours the flag still leaves it out. For example, the documentation of `kCaptionId` has no description today and becomes "The text the control shows", while `kLockedId` has none before or after. The test servers resolve names through `GetIDsOfNames` on the dispatch type information, and that keeps working because the names and ids are the same.

A test should read the documentation of Caption and Locked and pin down one present and one absent description. It should also read Font under both kinds and Picture under `StandardTypes`, because those strings are set by index, away from the helpers that add the properties. It still has to be checked that no existing test expects an empty description for one of the properties that now has a text.

@@ -12,8 +12,10 @@
 
 ControlTypes g_types[2];
 
-void AddProperty(ICreateTypeInfo* info, UINT index, MEMBERID id, const wchar_t* name, VARTYPE type, WORD flags,
-                 HREFTYPE userType = 0) {
+// A property of the given type, with the help string that describes it (null: the property
+// has none).
+void AddProperty(ICreateTypeInfo* info, UINT index, MEMBERID id, const wchar_t* name, const wchar_t* help,
+                 VARTYPE type, WORD flags, HREFTYPE userType = 0) {
     VARDESC variable = {};
     variable.memid = id;
     variable.varkind = VAR_DISPATCH;
@@ -22,6 +24,7 @@
     variable.wVarFlags = flags;
     info->AddVarDesc(index, &variable);
     info->SetVarName(index, const_cast<LPOLESTR>(name));
+    if (help) info->SetVarDocString(index, const_cast<LPOLESTR>(help));
 }
 
 // A property typed as a pointer to the given type.
@@ -113,23 +116,28 @@
     ICreateTypeInfo* dispatch = nullptr;
     library->CreateTypeInfo(const_cast<LPOLESTR>(L"ITestControl"), TKIND_DISPATCH, &dispatch);
     dispatch->SetGuid(kInterface);
-    AddProperty(dispatch, 0, kCaptionId, L"Caption", VT_BSTR, 0);
-    AddProperty(dispatch, 1, kCountId, L"Count", VT_I4, 0);
-    AddProperty(dispatch, 2, kEnabledId, L"Enabled", VT_BOOL, 0);
-    AddProperty(dispatch, 3, kSecretId, L"Secret", VT_I4, VARFLAG_FHIDDEN);
-    AddProperty(dispatch, 4, kWhenId, L"When", VT_DATE, 0);
-    AddProperty(dispatch, 5, kLockedId, L"Locked", VT_I4, 0);
+    // Locked has no help string, so that a reader of the library meets a property without
+    // one as well.
+    AddProperty(dispatch, 0, kCaptionId, L"Caption", L"The text the control shows", VT_BSTR, 0);
+    AddProperty(dispatch, 1, kCountId, L"Count", L"A whole number", VT_I4, 0);
+    AddProperty(dispatch, 2, kEnabledId, L"Enabled", L"Whether the control is enabled", VT_BOOL, 0);
+    AddProperty(dispatch, 3, kSecretId, L"Secret", L"A hidden number", VT_I4, VARFLAG_FHIDDEN);
+    AddProperty(dispatch, 4, kWhenId, L"When", L"A date and time", VT_DATE, 0);
+    AddProperty(dispatch, 5, kLockedId, L"Locked", nullptr, VT_I4, 0);
     HREFTYPE styleReference = 0;
     dispatch->AddRefTypeInfo(styleInfo, &styleReference);
-    AddProperty(dispatch, 6, kStyleId, L"Style", VT_USERDEFINED, 0, styleReference);
+    AddProperty(dispatch, 6, kStyleId, L"Style", L"The style of the control", VT_USERDEFINED, 0, styleReference);
     styleInfo->Release();
     style->Release();
     if (kind == ControlTypeKind::StandardTypes) {
         AddStandardProperty(dispatch, 7, kFontId, L"Font", IID_IFontDisp);
         AddStandardProperty(dispatch, 8, kPictureId, L"Picture", IID_IPictureDisp);
+        dispatch->SetVarDocString(8, const_cast<LPOLESTR>(L"The picture of the control"));
     } else {
         AddFontProperty(library, dispatch, 7, kFontId, L"Font");
     }
+    // Either way the font is property 7.
+    dispatch->SetVarDocString(7, const_cast<LPOLESTR>(L"The font of the control"));
 
     ICreateTypeInfo* events = nullptr;
     library->CreateTypeInfo(const_cast<LPOLESTR>(L"_TestControlEvents"), TKIND_DISPATCH, &events);
